The toolbar box has eight designs, but a design's row in the table holds only part of its description. Bar height, width limit, the bar's own style and the rule for starting visible are decided by design-number tests scattered through the code. Changing or checking one design means finding all of these places, and one is easily missed. Each design should be fully described by its own row, and code that writes the box's measures and look should no longer test design numbers. The exported controls must stay exactly as they are for every design, position and start state.

The table `kBoxDesigns` promises one row per design, but a row covers only the width, the button sizes, the spacing, the two offsets and the three button styles. The rest of a design lives elsewhere. `addTBBox` picks the height with `design == 7`, and it picks the `visible` value with `design == 0`. The function `boxStyle` picks the width limit with another `design == 7` and the bar's style with a `switch` over the number.

So whoever wants to know what design 7 looks like has to read its row, the constant `kBoxStyle7`, one `case` and two conditional expressions. Nothing in the row says that these other places exist. The numbers agree today, so no output is wrong. The weakness is that a change to one design can easily be made in one place and forgotten in another.

The cause is that `BoxDesign` has no members for the bar itself. I therefore extend the struct with four: the bar's style, an alternative style for a hidden start, the height and the width limit. Once a row carries these, the code that writes the box needs only the row.

To make that hold, the writing moves into a local function, `boxFrame`, which takes a `const BoxDesign&`, the position and the start state. It does not receive the design number. A later special case for a single design then cannot slip in as a comparison; it has to become a member of the row, which is where a reader looks first.

I consider keeping `boxStyle` and adding only the height to the table, which would be a smaller step. It would leave the `switch`, and the `default` branch there hides the fact that designs 1, 2, 4 and 5 share one look. A second table for the bars, indexed in parallel, is also possible, but then two tables would have to keep the same order, and a design would still be described in two places.

Four of the eight designs use the transparent bar, and seven have a height of 48px and a limit of 100%. Repeating those values in every row would bury the differences. I give the new members default initialisers with the common values and put them at the end of the struct, so the rows of designs 1, 2, 4 and 5 stay as they are. Rows 0, 3, 6 and 7 state what sets them apart.

This relies on aggregate initialisation of a struct that has default member initialisers, which needs C++14. The project probably builds with that or something newer, but the build setting still has to be checked. In return, an omitted member other than the hidden style has a meaningful value instead of a null that the writing code would have to interpret.

Styles used by a single design go straight into their rows, just as the button styles already do. Only the transparent style keeps its name, `kBoxStyleClear`, because it is the default, and it has to stand before the struct for that reason. The explanation of design 0's turning motion moves into row 0, next to the two strings it describes.

The `visible` rule needs no member of its own. Design 0 is always visible because its hidden style conceals it, and it is the only design that has a separate hidden style. Hence `showToolbar || d.boxStyleHidden` expresses the reason and not merely the number. A separate flag would allow a row in which the two facts contradict each other: a bar with a hidden style that the viewer never draws, so that it could not turn into view.

Take design 7, centred, starting shown. Today the height is "44px" through the test in `addTBBox`, and the style is "max-width: 99%;" followed by the text of `kBoxStyle7`. With the complete row, `height` is "44px", `widthLimit` is "max-width: 99%;" and `boxStyle` is the same text, so both values are identical. The hover and active keys stay absent, because those two members are still null.

Take design 0 at full width, starting hidden. Today `boxStyle` leaves the limit empty and returns the style with `rotateX( 90deg )`, `yoff` is 0 and `visible` is true. Afterwards the limit is skipped in the same way, `boxStyleHidden` is not null and is chosen, and the same pointer makes `visible` true. Design 3 starting hidden has no such pointer: it keeps its one style, gets `yoff` -70 and has `visible` false, as now.

The edge that needs most care is the order of the members in row 7. It has no hidden style but does set the height and the limit, so an explicit `nullptr` must stand between its style and "44px". Without it the height would become the hidden style, and the compiler would accept that silently, since all these members are `const char*`. The commas between adjacent string literals in row 0 matter for the same reason: a missing one would join the shown and hidden styles into one string.

The clamping stays in `addTBBox`, before the lookup, so `boxFrame` never sees an invalid row. The gallery navigation and the button row that follow keep receiving the clamped number, because those builders take it as a parameter. The signature of `addTBBox` does not change, so the implementation of `ViewerElements`, which probably forwards to it, needs nothing.

A test should pin the frame for all eight designs, in all four positions and both start states, against the values written today: `width`, `height`, `align`, `yoff`, `style` and `visible`, and the presence of `buttonstylehover` and `buttonstyleactive`. The most telling cases are design 0 starting hidden, design 7 in any position, and one of the designs that rely on the defaults, such as design 4. For full width the test should check that `style` contains no `max-width` at all.

@@ -15,9 +15,14 @@
 // value that matches none of the others ends up there.
 enum Position { kCentred = 0, kFullWidth = 1, kLeft = 2, kRight = 3 };
 
-// One row of measures and button styles per design. The two offsets are alternatives for the start
-// state, chosen by the ShowToolbar setting. Sizes are plain numbers in the output, while the width
-// is text with its unit.
+// The common look: the bar itself is transparent, so just its buttons are seen. Opacity stays 1.0
+// even for a toolbar that starts hidden, since the offset and the visible flag do the hiding.
+const char* const kBoxStyleClear = "background: rgba(0,0,0,0.0); opacity: 1.0; transition: opacity 0.75s;";
+
+// One row per design, with everything that sets it apart: measures, button styles and the bar's
+// own look. The two offsets are alternatives for the start state, chosen by the ShowToolbar
+// setting. Button sizes are plain numbers in the output, while width and height are text with
+// their unit.
 struct BoxDesign {
     const char* width;
     int buttonWidth, buttonHeight, spacing;
@@ -25,6 +30,11 @@
     const char* buttonStyle;
     const char* buttonStyleHover; // null: not written
     const char* buttonStyleActive;
+    // The bar itself. A row that ends before these members gets the common bar.
+    const char* boxStyle = kBoxStyleClear;
+    const char* boxStyleHidden = nullptr; // null: boxStyle serves both start states
+    const char* height = "48px";
+    const char* widthLimit = "max-width: 100%;"; // not written at full width
 };
 
 // The row number is the design number, so rows must not be reordered, and an index must be in
@@ -34,7 +44,14 @@
     {"500px", 28, 28, 8, 0, 0,
      "border-radius: 50%; background-color: rgba(255,255,255,0.0); transition: background-color 150ms,box-shadow 150ms;",
      "background-color: rgba(255,255,255,0.15);box-shadow: 0px 0px 9px 8px rgba(255,255,255,0.15);",
-     "background-color: rgba(255,255,255,0.25);box-shadow: 0px 0px 9px 8px rgba(255,255,255,0.25);"},
+     "background-color: rgba(255,255,255,0.25);box-shadow: 0px 0px 9px 8px rgba(255,255,255,0.25);",
+     // The bar stays in place and turns about its lower edge. The hidden style differs from the
+     // shown one in the angle alone, so the transition animates nothing but the turn. At 90 degrees
+     // the bar stands edge-on and cannot be seen, although it still counts as visible.
+     "transform-origin: 50% 100% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) "
+     "rotateX( 0deg ); background: rgba(0,0,0,0.5); transition: transform 500ms;",
+     "transform-origin: 50% 100% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) "
+     "rotateX( 90deg ); background: rgba(0,0,0,0.5); transition: transform 500ms;"},
     {"500px", 28, 28, 8, 2, -52,
      "border-radius: 50%; background-color: rgba(255,255,255,0.0); transition: background-color 250ms,box-shadow 250ms;",
      "background-color: rgba(255,255,255,0.25);box-shadow: 0px 0px 9px 8px rgba(255,255,255,0.25);",
@@ -52,7 +69,9 @@
      "box-shadow: inset 0 2px 3px rgba(255,255,255,0.2), 0px 1px 3px 0px rgba(0,0,0,0.3); background: "
      "linear-gradient(#f4f0f2, #b0aa9b);",
      "box-shadow: inset 0 2px 3px rgba(0,0,0,0.2), 0px 0px 2px 0px rgba(0,0,0,0.2); background: "
-     "linear-gradient(#b0aa9b,#b8b4a3);"},
+     "linear-gradient(#b0aa9b,#b8b4a3);",
+     "border: #666 solid 1px; box-shadow: inset 0 2px 3px rgba(255,255,255,0.4), 2px 4px 8px 0px rgba(0,0,0,0.8); "
+     "border-radius: 5px; background: linear-gradient(#a8a293,#b0aa9b); opacity: 1.0; transition: opacity 0.75s;"},
     {"540px", 34, 34, 8, 10, -70,
      "border-radius: 50%; border: white solid 2px; box-shadow: 0px 0px 1px 1px rgba(0,0,0,1), inset 0px 0px 1px 1px "
      "rgba(0,0,0,1); background-color: rgba(255,255,255,0.0); transition: background-color 100ms;",
@@ -74,33 +93,16 @@
      "transform: perspective( 400px ) rotateX( 0deg ); transform-origin: 50% 100% 0px; background-color: #FF9F00; "
      "box-shadow: #05306B 2px 2px 1px 0px;",
      "transform: perspective( 400px ) rotateX( 20deg ); transform-origin: 50% 100% 0px; background-color: #CB7F00; "
-     "box-shadow: #05306B 1px 1px 1px 0px;"},
+     "box-shadow: #05306B 1px 1px 1px 0px;",
+     "background: #0F4FA8; opacity: 1.0; transition: opacity 0.75s;"},
     {"500px", 28, 28, 8, 10, -70,
      "border-radius: 10px; transition: width 100ms ease 0s, height 100ms ease 0s; background-color: rgba(0,0,0,0);",
-     nullptr, nullptr},
+     nullptr, nullptr,
+     "border-radius: 10px; border: white solid 1px; transition: width 2s, background 5s; box-shadow: 0px 0px 8px 6px "
+     "rgba(255,255,255,0.5); background: linear-gradient(90deg, rgba(0,0,0,1.0) 0%, rgba(0,0,0,0.5) 66%, "
+     "rgba(0,0,0,0.0) 100%); opacity: 1.0; transition: opacity 0.75s;",
+     nullptr, "44px", "max-width: 99%;"},
 };
-
-// Design 0 stays in place and turns about its lower edge; the others fade.
-const char* const kBoxStyleShown0 =
-    "transform-origin: 50% 100% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) "
-    "rotateX( 0deg ); background: rgba(0,0,0,0.5); transition: transform 500ms;";
-// Differs from the shown style in the angle alone, so the transition animates nothing but the
-// turn. At 90 degrees the bar stands edge-on and cannot be seen, although it still counts as
-// visible.
-const char* const kBoxStyleHidden0 =
-    "transform-origin: 50% 100% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) "
-    "rotateX( 90deg ); background: rgba(0,0,0,0.5); transition: transform 500ms;";
-// The bar itself is transparent here, so just its buttons are seen. Opacity stays 1.0 even for a
-// toolbar that starts hidden, since the offset and the visible flag do the hiding.
-const char* const kBoxStyleClear = "background: rgba(0,0,0,0.0); opacity: 1.0; transition: opacity 0.75s;";
-const char* const kBoxStyle3 =
-    "border: #666 solid 1px; box-shadow: inset 0 2px 3px rgba(255,255,255,0.4), 2px 4px 8px 0px rgba(0,0,0,0.8); "
-    "border-radius: 5px; background: linear-gradient(#a8a293,#b0aa9b); opacity: 1.0; transition: opacity 0.75s;";
-const char* const kBoxStyle6 = "background: #0F4FA8; opacity: 1.0; transition: opacity 0.75s;";
-const char* const kBoxStyle7 =
-    "border-radius: 10px; border: white solid 1px; transition: width 2s, background 5s; box-shadow: 0px 0px 8px 6px "
-    "rgba(255,255,255,0.5); background: linear-gradient(90deg, rgba(0,0,0,1.0) 0%, rgba(0,0,0,0.5) 66%, "
-    "rgba(0,0,0,0.0) 100%); opacity: 1.0; transition: opacity 0.75s;";
 
 // The tables must stay within Latin-1: a character stored as several UTF-8 bytes would come out as
 // several wrong ones.
@@ -109,50 +111,14 @@
     return QString::fromLatin1(s);
 }
 
-// Puts a width limit in front of the design's look, so a fixed width such as 540px shrinks on a
-// narrower view. Design 3 at the left gives "max-width: 100%;" followed by kBoxStyle3; at full
-// width it gives kBoxStyle3 alone. The start state matters to design 0 only.
-QString boxStyle(int design, int position, bool showToolbar)
-{
-    QString limit;
-    if (position != kFullWidth) limit = design == 7 ? QStringLiteral("max-width: 99%;") : QStringLiteral("max-width: 100%;");
-    switch (design) {
-    case 0: return limit + text(showToolbar ? kBoxStyleShown0 : kBoxStyleHidden0);
-    case 3: return limit + text(kBoxStyle3);
-    case 6: return limit + text(kBoxStyle6);
-    case 7: return limit + text(kBoxStyle7);
-    default: return limit + text(kBoxStyleClear); // 1, 2, 4, 5
-    }
-}
-
-// Lets a builder fill an empty object, then appends it. The array stores a copy, so the builder
-// has to finish first. The order of these calls is the order of the entries in the array.
-template <typename Build>
-void appendButton(QJsonArray& buttons, Build build)
-{
-    QJsonObject b;
-    build(b);
-    buttons.append(b);
-}
-
-} // namespace
-
-// Builds the box from the static settings and stores it at the very end, since inserting a JSON
-// value copies it and later changes would be lost. The design is clamped once, before the table
-// lookup, and every builder gets that same value. Named functions collect in actions as the
-// gyroscope, orientation, gallery and map parts are built.
-void JsonParameters::addTBBox(QJsonObject& controls, QJsonArray& actions, int design, int position,
-                              const QString& infoText, bool flat, bool fullSphere, _PAQTVRRecord* record,
-                              const wchar_t* resourceFolder)
-{
-    const _ViewerSettings& c = Settings::aconfig;
-    design = clampDesign(design);
-    const BoxDesign& d = kBoxDesigns[design];
-
+// The box without its contents: id, measures, place and look. It gets the design's row and not its
+// number, so that whatever sets a design apart has to stand in the table.
+QJsonObject boxFrame(const BoxDesign& d, int position, bool showToolbar)
+{
     QJsonObject box;
     box.insert(QStringLiteral("id"), QStringLiteral("toolbar"));
     box.insert(QStringLiteral("width"), position == kFullWidth ? QStringLiteral("100%") : text(d.width));
-    box.insert(QStringLiteral("height"), design == 7 ? QStringLiteral("44px") : QStringLiteral("48px"));
+    box.insert(QStringLiteral("height"), text(d.height));
     box.insert(QStringLiteral("buttonwidth"), d.buttonWidth);
     box.insert(QStringLiteral("buttonheight"), d.buttonHeight);
     box.insert(QStringLiteral("spacing"), d.spacing);
@@ -162,16 +128,47 @@
                                                              : QStringLiteral("bottom"));
     // A hidden bar must clear the edge with its whole height: -70 in design 2 is 22 pixels more
     // than the 48 pixel height, and -52 in design 1 is 4 more.
-    box.insert(QStringLiteral("yoff"), c.ShowToolbar ? d.yoffShown : d.yoffHidden);
+    box.insert(QStringLiteral("yoff"), showToolbar ? d.yoffShown : d.yoffHidden);
     box.insert(QStringLiteral("hidestyle"), QString());
     box.insert(QStringLiteral("buttonstyle"), text(d.buttonStyle));
     // A null style leaves the key out altogether instead of writing an empty string.
     if (d.buttonStyleHover) box.insert(QStringLiteral("buttonstylehover"), text(d.buttonStyleHover));
     if (d.buttonStyleActive) box.insert(QStringLiteral("buttonstyleactive"), text(d.buttonStyleActive));
-    box.insert(QStringLiteral("style"), boxStyle(design, position, c.ShowToolbar));
-    // Design 0 has to be visible even when it starts hidden, because its turned style already
-    // conceals it.
-    box.insert(QStringLiteral("visible"), design == 0 ? true : c.ShowToolbar);
+    // The width limit goes in front of the look, so a fixed width such as 540px shrinks on a
+    // narrower view.
+    QString style;
+    if (position != kFullWidth) style = text(d.widthLimit);
+    style += text(!showToolbar && d.boxStyleHidden ? d.boxStyleHidden : d.boxStyle);
+    box.insert(QStringLiteral("style"), style);
+    // A design with a hidden style has to be visible even when it starts hidden, because that
+    // style already conceals it.
+    box.insert(QStringLiteral("visible"), showToolbar || d.boxStyleHidden != nullptr);
+    return box;
+}
+
+// Lets a builder fill an empty object, then appends it. The array stores a copy, so the builder
+// has to finish first. The order of these calls is the order of the entries in the array.
+template <typename Build>
+void appendButton(QJsonArray& buttons, Build build)
+{
+    QJsonObject b;
+    build(b);
+    buttons.append(b);
+}
+
+} // namespace
+
+// Builds the box from the static settings and stores it at the very end, since inserting a JSON
+// value copies it and later changes would be lost. The design is clamped once, before the table
+// lookup, and every builder gets that same value. Named functions collect in actions as the
+// gyroscope, orientation, gallery and map parts are built.
+void JsonParameters::addTBBox(QJsonObject& controls, QJsonArray& actions, int design, int position,
+                              const QString& infoText, bool flat, bool fullSphere, _PAQTVRRecord* record,
+                              const wchar_t* resourceFolder)
+{
+    const _ViewerSettings& c = Settings::aconfig;
+    design = clampDesign(design);
+    QJsonObject box = boxFrame(kBoxDesigns[design], position, c.ShowToolbar);
 
     // Tested twice below, so that the previous button opens the row and the next button closes it.
     // Both appear or neither does.
